In the disc id tests, the recomputation that supplies the expected values works out the CDDB id and the other ids in one interleaved pass. The rule that only the CDDB id counts data tracks therefore rests on the order of two statements. The 2-second lead-in is also a bare 150, repeated in the recomputation and again where the published mixed-mode disc is converted to LBA. Please make each definition readable on its own and state the lead-in once, so that the expected values can be checked by eye. All expected ids and checks must stay as they are.

Recompute is the independent half of these tests: it derives the expected DiscIds from the written definitions, so its main virtue has to be that a reader can compare it with those definitions. At present one loop over toc.tracks does two jobs. It first adds the decimal digits of the track's start second to digits, then skips data tracks with continue, and only after that updates place, id1 and id2. The length and the final cddb value are assembled after the loop, once id1 and id2 are finished.

The awkward part is that the two definitions cover different sets of tracks. The CDDB id counts every track, data tracks included, while id1, id2 and audioTracks count audio tracks only. In the current loop that difference is expressed solely by the digit sum standing above the data check. Moving the check to the top of the loop would look like a harmless tidy-up, yet it would silently change the expected CDDB id for any disc with a data track.

The second weakness is the lead-in. The expression that adds 150 and divides by 75 appears three times in Recompute: once for each track start, once for the lead-out and once for the first track. The mixed-mode disc uses the same 150 twice more, when it subtracts the lead-in from each published start and from 261976. None of these places gives the number a name, so the reader has to work out that 150 sectors are the 2 seconds mentioned in the comment.

I will give the CDDB id its own function, RecomputeCddb, with its own loop over all tracks, and leave Recompute with a loop in which the data check comes first. Walking the tracks twice costs nothing that matters on a table of contents. The comment splits the same way, so each definition sits directly above the code that follows it. I considered keeping one loop and adding a comment about the order, but that would explain the trap instead of removing it.

For the arithmetic, kSectorsPerSecond is 75 and kLeadIn is twice that, which ties the value to the 2 seconds. DiscSecond then holds the one conversion from LBA to disc second. TocWithLeadIn takes starts and a lead-out that count the lead-in, subtracts kLeadIn from them and hands the result to Toc. The mixed-mode test can then pass the published figures untouched. I do not want to borrow any of this from the code under test, because a recomputation that shares its helpers could share its mistakes.

As an example, take starts 0, 30000 and 41234, lead-out 60000, and track 1 as data. The start seconds are 2, 402 and 551, so the digit sums are 2, 6 and 11, which add up to 19. The lead-out falls in second 802, so the length is 800, and with three tracks the CDDB id is 0x13032003. The audio part gives two tracks, id1 131234 and id2 292468. The present loop and the separated functions both produce exactly these values, because the same terms are summed and only their grouping differs.

The mixed-mode disc shows the other half. Its second published start, 66728, becomes LBA 66578, and its lead-out, 261976, becomes 261826, both now and afterwards. The subtraction cannot wrap around there, since the smallest published start is 150 and becomes 0. TocWithLeadIn takes its starts by value, so it can adjust its own copy while the published list stays const in the test. RecomputeCddb still reads the first track without checking for an empty table, as the present length calculation does.

No new case is needed, since what is expected of ComputeDiscIds does not move. The published string for the mixed-mode disc, 028-00517a54-05a845d2-af0da31d, remains a literal and pins down the lead-in conversion independently of Recompute. The comparisons against Recompute keep covering the separated definitions. Nothing outside the tests is affected, because the helpers are local to them.

@@ -11,6 +11,15 @@
 using qm::verify::DiscIds;
 using qm::verify::DiscToc;
 
+constexpr uint32_t kSectorsPerSecond = 75;
+// The 2-second lead-in that comes before LBA 0.
+constexpr uint32_t kLeadIn = 2 * kSectorsPerSecond;
+
+// The second of the disc in which `lba` falls, counting the lead-in.
+uint32_t DiscSecond(uint32_t lba) {
+  return (lba + kLeadIn) / kSectorsPerSecond;
+}
+
 // A table of contents from track starts in LBA; `data` lists the 1-based data tracks.
 DiscToc Toc(const std::vector<uint32_t>& starts, uint32_t leadOut, std::vector<int> data = {}) {
   DiscToc toc;
@@ -23,15 +32,30 @@
   return toc;
 }
 
-// The definitions: id1 sums the audio tracks' starts and the lead-out; id2 weights each start
-// (at least 1) by its place among the audio tracks and the lead-out by that count plus one;
-// the CDDB id is (digit sums of every track's start second, counting the 2-second lead-in) mod
-// 255, the disc's seconds and the track count.
+// The same from starts and a lead-out that count the lead-in, as some are published.
+DiscToc TocWithLeadIn(std::vector<uint32_t> starts, uint32_t leadOut, std::vector<int> data) {
+  for (uint32_t& s : starts) s -= kLeadIn;
+  return Toc(starts, leadOut - kLeadIn, data);
+}
+
+// The definition of the CDDB id: (digit sums of every track's start second, data tracks too)
+// mod 255, the disc's seconds and the track count.
+uint32_t RecomputeCddb(const DiscToc& toc) {
+  uint32_t digits = 0;
+  for (const auto& t : toc.tracks) {
+    for (uint32_t s = DiscSecond(t.lba); s > 0; s /= 10) digits += s % 10;
+  }
+  const uint32_t length = DiscSecond(toc.leadOut) - DiscSecond(toc.tracks[0].lba);
+  return (digits % 255) << 24 | length << 8 | uint32_t(toc.tracks.size());
+}
+
+// The definitions of the others: id1 sums the audio tracks' starts and the lead-out; id2 weights
+// each start (at least 1) by its place among the audio tracks and the lead-out by that count
+// plus one.
 DiscIds Recompute(const DiscToc& toc) {
   DiscIds ids;
-  uint32_t place = 0, digits = 0;
+  uint32_t place = 0;
   for (const auto& t : toc.tracks) {
-    for (uint32_t s = (t.lba + 150) / 75; s > 0; s /= 10) digits += s % 10;
     if (t.data) continue;
     ++place;
     ids.id1 += t.lba;
@@ -40,8 +64,7 @@
   ids.audioTracks = static_cast<int>(place);
   ids.id1 += toc.leadOut;
   ids.id2 += toc.leadOut * (place + 1);
-  const uint32_t length = (toc.leadOut + 150) / 75 - (toc.tracks[0].lba + 150) / 75;
-  ids.cddb = (digits % 255) << 24 | length << 8 | uint32_t(toc.tracks.size());
+  ids.cddb = RecomputeCddb(toc);
   return ids;
 }
 
@@ -94,9 +117,7 @@
       150,    66728,  76502,  85963,  93760,  104048, 116066, 124743, 134206, 142916,
       151852, 160720, 169425, 178731, 188459, 196711, 206354, 214845, 223686, 225746,
       226384, 232668, 239447, 239931, 244989, 254264, 260066, 261222, 261674};
-  std::vector<uint32_t> starts;
-  for (uint32_t s : withLeadIn) starts.push_back(s - 150);
-  const DiscToc mixed = Toc(starts, 261976 - 150, {1});
+  const DiscToc mixed = TocWithLeadIn(withLeadIn, 261976, {1});
   EXPECT_EQ(qm::verify::ComputeDiscIds(mixed).ArDiscId(), "028-00517a54-05a845d2-af0da31d");
 }
 
